Placing the kept part of a crop takes two conversions in two functions: first to fractions of the source, then to picture coordinates. Nothing uses the fractions by themselves. Make the placement readable in one place, with the drawn result exactly as it is.

`keptPart` clamps the crop's position into the source, then divides x, y, width and height by the source size, so it returns a rectangle in fractions. `paintCrop` immediately multiplies those four values by the size of `picture` and adds its origin. The mapping from source pixels to picture coordinates is therefore split over two functions. The `QRectF` in between has a unit that only a comment explains, and each half repeats the same arithmetic per axis.

I will give `keptPart` the picture rectangle and let it return the final rectangle. It already knows the source size, so it can do the whole conversion, and `paintCrop` is left with outlining, subtracting and hatching. Moving the clamping into `paintCrop` would also join the halves, but it would mix crop rules with painting. Two small lambdas, `across` and `down`, cover the horizontal and vertical lengths, so the cast and the division are written once per axis. `keptPart` sits in an unnamed namespace, so its new parameter affects no other file.

The order of the arithmetic matters. A scale factor computed first, `picture.width() / source.width()`, would be shorter but could round differently in the last bits. I keep dividing by the source before multiplying by the picture, so the coordinates are computed as they are today. The comments that mention fractions have to change too.

Take a 1920 by 1080 source, a crop of 1000 by 1080 at x 1200 and y 0, and a picture of 182 by 102 at (4, 4). The clamped x is 920. Today `keptPart` returns x of about 0.479 and width of about 0.521, which `paintCrop` turns into x of about 91.2 and width of about 94.8. With the change `keptPart` returns those last two values directly, and the right edge still meets the picture's at 186. A crop 2000 wide still gives `std::nullopt`, so the whole picture is hatched. A rendering test should pin down both cases.

@@ -23,19 +23,22 @@
 constexpr int captionGap = 4;
 constexpr QSize smallestPicture(16, 9);
 
-/// The part of a frame that the crop filter leaves; ffmpeg moves a rectangle that reaches over the edge back inside.
-std::optional<QRectF> keptPart(const CropParameters& crop, QSize source)
+/// Where in the picture the part lies that the crop filter leaves; ffmpeg moves a rectangle that reaches over the edge
+/// back inside.
+std::optional<QRectF> keptPart(const CropParameters& crop, QSize source, const QRectF& picture)
 {
     // A crop larger than the source in either direction gives nothing, and paintCrop then hatches
     // the whole picture.
     if (crop.width > source.width() || crop.height > source.height())
         return std::nullopt;
     // Example: a source 1920 wide, a crop 1000 wide and x 1200 give x 920, so the rectangle ends
-    // at the right edge; the result is in fractions of the source.
+    // at the right edge.
     const qint64 x = std::min<qint64>(crop.x, source.width() - crop.width);
     const qint64 y = std::min<qint64>(crop.y, source.height() - crop.height);
-    return QRectF(static_cast<qreal>(x) / source.width(), static_cast<qreal>(y) / source.height(),
-                  static_cast<qreal>(crop.width) / source.width(), static_cast<qreal>(crop.height) / source.height());
+    // From pixels of the source to lengths in the picture.
+    const auto across = [&](qint64 pixels) { return static_cast<qreal>(pixels) / source.width() * picture.width(); };
+    const auto down = [&](qint64 pixels) { return static_cast<qreal>(pixels) / source.height() * picture.height(); };
+    return QRectF(picture.x() + across(x), picture.y() + down(y), across(crop.width), down(crop.height));
 }
 
 /// Fine lines of two colours, of which one at least shows on any picture; between them the picture stays as it is.
@@ -163,12 +166,10 @@
     const QRectF picture = pictureArea();
     QPainterPath rest;
     rest.addRect(picture);
-    // The kept part is placed by its fractions inside the picture, outlined, and cut out of what
-    // gets hatched.
-    if (const auto part = keptPart(*m_frame.crop, m_frame.sourceSize)) {
+    // The kept part is outlined and cut out of what gets hatched.
+    if (const auto part = keptPart(*m_frame.crop, m_frame.sourceSize, picture)) {
         QPainterPath kept;
-        kept.addRect(QRectF(picture.x() + part->x() * picture.width(), picture.y() + part->y() * picture.height(),
-                            part->width() * picture.width(), part->height() * picture.height()));
+        kept.addRect(*part);
         rest = rest.subtracted(kept);
         painter.setPen(palette().color(QPalette::Highlight));
         painter.drawPath(kept);
